A window's startup-notification ID is read only from the window itself. Toolkits may put that ID on the window group leader instead, which the startup-notification convention allows, and such a window is then described with an empty `startupId`, so it cannot be tied to the launch that opened it.

When a window carries no startup ID but its `WM_HINTS` name another window as group leader, its description should report the leader's ID. A window's own ID still takes precedence, and the ID stays empty when the leader has none. Reading many windows must not cost one round trip per leader.

`WindowRequests` sends one request for `Atom::NetStartupId` per window, and its target is always the client window. Nothing in the constructor asks about a window group. If the ID sits on the group leader, the reply for the client holds no text, and `WindowInfo::startupId` is documented as empty when the ID is absent. The caller cannot tell this from a window that was opened without startup notification.

The startup-notification convention has a reader look at the window first and, if the property is missing there, at the leader named in `WM_HINTS`. The leader is often an unmapped helper window that a window manager would not list as a client. I therefore cannot count on finding it among the `windows` passed to `read`, and searching the finished descriptions for it would miss the common case. The leader has to be asked directly.

The leader's identity only becomes known from a reply, so its startup ID cannot be part of the first batch. The `WM_HINTS` request can be, though. It joins `WindowRequests` as one more `PropertyRequest` and overlaps with the others, so learning the leader costs no extra round trip. `WM_HINTS` is an atom predefined by the core protocol, so the constructor overload already used for `WM_CLASS` and `WM_TRANSIENT_FOR` fits, and `Atoms` needs no new entry.

`WM_HINTS` is a list of nine 32-bit values. The first is a set of flags, and the ninth is the group leader, valid only when bit 6 of the flags is set. A small helper, `groupLeaderOf`, reads the flag and then index 8, and gives 0 when no leader is named. It uses `QList::value`, so an absent or truncated property also yields 0 and needs no separate length check.

The simplest approach would be to ask the leader and wait for its answer right where the empty ID is noticed. That would make `read` wait once per affected window, which defeats the batching this code is built around. Instead, the loop in `read` only sends the leader's request and remembers the window's position in `result`. A second short loop takes those replies after the last window is described. However many leaders there are, this is a single additional batch, and nothing extra is sent when no window needs it.

The position must be the index in `result`, not the index in `windows`, because windows that have gone are left out and the two can drift apart. Reading `result.size()` just before the append gives the right slot. A dropped window never reaches the leader check, so it causes no question. Its hints reply is still taken, because that happens before `describe` is called. The comment at the start of `describe` says that every reply is taken there, which stops being true, so it has to mention that `read` takes the hints.

Take a window 0x2400007 with no startup ID, whose `WM_HINTS` start with flags 0x43 and end with 0x2400001, and suppose that leader carries `launch-17_TIME4200`. Today only 0x2400007 is asked, and its `startupId` comes out empty. With the fallback, 0x43 & 0x40 is nonzero, the leader is 0x2400001, and the description gets `launch-17_TIME4200`. If the flags are 0x3 instead, 0x3 & 0x40 is 0, so the ninth value is ignored, no second question is sent, and the ID stays empty as it is now.

Some cases need no question at all. A window with its own ID keeps it, because the leader is only consulted when `startupId` is empty. A window that names itself as leader has already given its answer, so asking again would only repeat the empty reply. If the leader has vanished or has no ID, `take` gives null, and `texts` should turn that into an empty list as it presumably does for the other absent properties, so `value(0)` is an empty string.

One consequence is worth accepting knowingly. A second window that an application opens later may share the leader and will then report the same launch ID as the first. That follows from the convention, since the leader stands for the whole group, but code that matches launches to windows should probably tolerate several windows with one ID. I still have to check how such code treats duplicates.

A test against a real X server should create an unmapped leader with an ID and a client that points to it, and expect the leader's ID. Further cases should cover a client with its own ID, a client whose group flag is clear although the ninth value is filled, and a leader without an ID. It is also worth placing a destroyed window ahead of the client in the input, since that is where confusing the two indices would show up as an ID on the wrong window.

@@ -1,9 +1,13 @@
 /*
- * Builds a description of each given client window from one batch of X requests. `read` starts the
+ * Builds a description of each given client window from batched X requests. `read` starts the
  * process-id query and every window's requests before it takes any reply, so the round trips
  * overlap. `WindowRequests` holds one window's pending requests, and `WindowDescriber` turns their
  * replies into a `WindowInfo`. A window with no attributes or no frame reply is dropped, so the
  * result can be shorter than the input, but it keeps the input's order.
+ *
+ * A startup ID may be set on the leader of a window's group instead of the window itself. The
+ * leader is only known from a reply, so `read` asks the leaders in a second batch, and only for
+ * windows that carry no startup ID of their own.
  */
 #include "Platform/X11/WindowReader.h"
 
@@ -41,7 +45,8 @@
           wmState(c, window, Atom::WmState, 1),
           applicationId(c, window, Atom::GtkApplicationId, 64),
           desktopFile(c, window, Atom::KdeNetWmDesktopFile, 64),
-          startupId(c, window, Atom::NetStartupId, 64)
+          startupId(c, window, Atom::NetStartupId, 64),
+          hints(c, window, std::uint32_t{XCB_ATOM_WM_HINTS}, 9)
     {
     }
     PendingReply attributes;
@@ -55,6 +60,7 @@
     PropertyRequest applicationId;
     PropertyRequest desktopFile;
     PropertyRequest startupId;
+    PropertyRequest hints;
 };
 
 struct WindowType {
@@ -97,6 +103,24 @@
     return !desktop || !current || *desktop == allDesktops || *desktop == *current;
 }
 
+// The leader of the window's group as `WM_HINTS` names it, or 0 when it names none.
+std::uint32_t groupLeaderOf(const QList<std::uint32_t>& hints)
+{
+    // The first value holds flags that tell which of the others are set; the group leader is the
+    // ninth and last value. `value` gives 0 where the property is absent or too short.
+    constexpr std::uint32_t windowGroupFlag = 1U << 6;
+    constexpr qsizetype windowGroupIndex = 8;
+    return (hints.value(0) & windowGroupFlag) != 0 ? hints.value(windowGroupIndex) : 0;
+}
+
+// The question put to the group leader of a window that carries no startup ID itself.
+struct LeaderQuery {
+    // The position of the window's description in the result, which can differ from its position
+    // in the input.
+    qsizetype index = 0;
+    PropertyRequest startupId;
+};
+
 class WindowDescriber {
 public:
     WindowDescriber(const Connection& connection, std::optional<std::uint32_t> currentDesktop)
@@ -107,8 +131,8 @@
     std::optional<WindowInfo> describe(
         std::uint32_t window, ProcessId pid, WindowRequests& requests) const
     {
-        // Every reply is taken before the check below, so each pending request is consumed even
-        // for a window that is dropped.
+        // `read` has already taken the hints. Every other reply is taken before the check below,
+        // so each pending request is consumed even for a window that is dropped.
         const auto attributes = takeReply(requests.attributes, xcb_get_window_attributes_reply);
         const std::optional<Frame> frame = requests.frame.take();
         const auto types = requests.types.take();
@@ -174,11 +198,22 @@
     const WindowDescriber describer(m_connection, currentDesktop);
     QList<WindowInfo> result;
     result.reserve(windows.size());
+    std::vector<LeaderQuery> leaderQueries;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (auto info
-            = describer.describe(windows[i], pids[i], requests[static_cast<std::size_t>(i)]))
-            result.append(std::move(*info));
-    }
+        WindowRequests& request = requests[static_cast<std::size_t>(i)];
+        const std::uint32_t leader = groupLeaderOf(values32(request.hints.take().get()));
+        auto info = describer.describe(windows[i], pids[i], request);
+        if (!info)
+            continue;
+        // A window that leads its own group has already given its answer.
+        if (info->startupId.isEmpty() && leader != 0 && leader != windows[i])
+            leaderQueries.push_back(
+                {result.size(), PropertyRequest(m_connection, leader, Atom::NetStartupId, 64)});
+        result.append(std::move(*info));
+    }
+    // Taken only after the last question is sent, so that these round trips overlap as well.
+    for (LeaderQuery& query : leaderQueries)
+        result[query.index].startupId = texts(query.startupId.take().get()).value(0);
     return result;
 }
 
